A repeating `Timer` is meant to keep to its own deadlines, but it slips. Time that passes while a fire re-arms the timer is added to the next deadline and is never recovered, so the timer falls steadily behind. In addition, a fire that is late by whole intervals can be followed by another almost at once, because rounding leaves it a hair short of a deadline it has already reached. Deadlines should stay whole intervals apart however long re-arming takes, and a fire that lands on a later deadline, rounding aside, should count for it. One-shot timers and zero intervals should behave as they do today.

The comment in the `Timer` constructor promises that a repeating timer keeps to its own deadlines: a late fire shortens the next wait, and deadlines missed altogether are skipped. The arithmetic comes close to that, but it breaks the promise in two separate ways. Both come from how `Arm::next` and the closure it schedules share the work of finding the next deadline.

The first fault is drift. The closure reads the clock to compute `late` from `s->deadline`, turns that into `wait`, and calls `next`. Then `next` reads the clock a second time and records `scheduler.now() + delay` as the new deadline. The wait was correct for the first reading, but it is added to the second, so the deadline moves by whatever time passed between the two readings. The clock is monotonic, so that error is never negative. Nothing later corrects it, because the next fire measures its lateness against the deadline that has already moved.

Some numbers make this concrete. Take an interval of 1 and a deadline of 10, and suppose the fire reads 10.004. Then `late` is 0.004 and `wait` is 0.996, which aims at 11. If the reading inside `next` returns 10.006, the recorded deadline is 11.002. A fire at 11.002 then looks exactly on time and waits a full second. The 0.002 is lost for good, and 500 such fires would put the timer a whole second behind.

The gap between the two readings is normally tiny, so a short-lived timer hardly shows it. However, the thread can be preempted between them, and then the whole pause becomes a permanent shift. The pointer hold ticks at 1.0 / 60 and the speech calibration counts with a one-second timer, so steady spacing is what callers expect from this class.

The second fault is in `std::fmod`. When a fire is late by a whole number of intervals, the remainder should be 0 and the wait should be a full interval. With an interval that has no exact binary form, the remainder can come out just under the interval instead. The wait is then practically zero, and the timer fires twice for the same deadline. This contradicts the rule that missed deadlines are never caught up.

An example is an interval of 0.1 with a deadline of 0.1 and a fire at 0.3. The subtraction gives 0.19999999999999998, `std::fmod` returns about 0.09999999999999998, and the wait is roughly 3e-17 seconds. The fire at 0.3 is therefore followed at once by another, although the next deadline is 0.4. With the new arithmetic, the quotient is a hair under 2, the tolerance lifts it over 2 before `std::floor`, and the deadline moves by three intervals to 0.4 with a wait of about 0.1.

The cure for the drift is to stop deriving deadlines from the clock once the first one is placed. The constructor sets `deadline` to the current time plus the interval, and from then on `State::advance` adds a whole number of intervals to it. The clock reading in the fire only decides how many intervals to add and how long to wait. `Arm::next` then schedules the delay it is given and reads no clock at all.

In the drift example, the deadline becomes 11 whatever happens after the fire reads 10.004. The scheduler may still deliver that fire at 11.002, since it probably counts the 0.996 from the moment it receives the call. The difference is that the fire now sees itself 0.002 late and waits 0.998, so the error is corrected at the next step instead of being carried forward.

I considered passing the first reading into `next` and leaving the rest alone. That would remove most of the drift, but the deadline would still be rebuilt from `now` plus a rounded wait, and the `std::fmod` fault would remain. Counting whole intervals solves both, because the same count moves the deadline and yields the wait. The two can then no longer disagree about which deadline comes next.

The count needs a tolerance, and I express it as a fraction of the interval: one millionth. Uptime can be a large number, and at a million seconds a double resolves about 1e-10 seconds, which is around 1e-8 of a 1/60 interval. A millionth sits well above that noise and is still far too small to matter as a time. The consequence is that a fire landing within a millionth of an interval before a later deadline counts as having reached it.

Early fires must keep working, since a clock of whole milliseconds can deliver them. With an interval of 1 and a deadline of 10, a fire at 9.998 gives a `late` of -0.002. `missedDeadlines` returns 0 for that, so the deadline moves one interval to 11 and the wait is 1.002, as today. A fire at 12.3 is 2.3 late, has passed two further deadlines, moves to 13 and waits 0.7, which also matches the present result.

Zero intervals need their own branch, because dividing by the interval makes no sense there. The present code puts a floor of 1e-9 under the divisor and clamps the negative wait to 0, so such a timer fires again on a later turn. I keep 1e-9 as the limit: below it, `advance` sets the deadline to the current time and returns 0. That also covers negative intervals. For longer ones I still clamp the wait at 0, in case a very large quotient loses its fraction to rounding.

The order of events in a fire has to stay as it is. The timer is re-armed before the callback runs, so a callback that invalidates the timer also cancels the next fire. For a fire that is exactly on time, the wait is still `interval` minus 0, so the delay given to the scheduler is the same value as now. A one-shot timer records its deadline and passes the same delay, and it never calls `advance`.

Tests should pin down both faults through the scheduler's clock. One needs a scheduler whose `now()` moves a little between readings; it should check that after many fires the waits still aim at whole intervals from the first deadline. Another should deliver a 0.1 timer's first fire at 0.3 and expect the next delay to be about 0.1 and not about 0. The early fire at 9.998, the late one at 12.3 and a zero interval belong beside them. Whether the existing manual scheduler can deliver a fire late still has to be checked.

@@ -3,7 +3,10 @@
  * of current(). DelayedCall and Timer each share a State between the handle and the scheduled
  * closure. A DelayedCall closure holds that State strongly and checks done. A Timer closure holds
  * it weakly and checks valid, so invalidating or destroying the Timer stops a pending fire. A
- * repeating Timer re-arms itself from inside each fire.
+ * repeating Timer re-arms itself from inside each fire. Its deadlines lie whole intervals apart:
+ * the clock places the first one, and each later one is counted on from the one before. What a fire
+ * reads from the clock only decides how many deadlines have passed and how long to wait, so the
+ * time spent re-arming never moves a deadline.
  */
 #include "platform/core/MainQueue.h"
 
@@ -13,6 +16,27 @@
 #include <cmath>
 
 namespace quorvia::platform {
+
+namespace {
+
+// Below this many seconds an interval has no deadlines worth counting; such a repeating timer
+// just fires again on a later turn.
+constexpr double shortestInterval = 1e-9;
+
+// The part of an interval by which a fire may fall short of a deadline and still have reached it.
+// It absorbs the rounding of uptimes and intervals, and is far too small to matter as a time.
+constexpr double deadlineTolerance = 1e-6;
+
+// How many further deadlines a fire has reached when it comes `late` seconds after its own.
+// An early fire, with a negative `late`, has reached none.
+double missedDeadlines(double late, double interval)
+{
+    if (late <= 0)
+        return 0;
+    return std::floor(late / interval + deadlineTolerance);
+}
+
+} // namespace
 
 double uptime() { return current().scheduler().now(); }
 
@@ -58,10 +82,31 @@
     bool repeats = false;
     bool valid = true;
     Scheduler::TimerId pending = 0;
-    // When the pending fire is due, in uptime seconds.
+    // When the pending fire is due, in uptime seconds. The scheduler may run it a little earlier
+    // or later; the deadline stays where it is, so the fire can measure the difference.
     double deadline = 0;
     std::function<void()> fire;
+
+    // Moves the deadline to the first one not yet reached at `now`, and returns the seconds to
+    // wait for it.
+    double advance(double now);
 };
+
+double Timer::State::advance(double now)
+{
+    if (interval < shortestInterval) {
+        deadline = now;
+        return 0;
+    }
+    // Example with interval 1 and deadline 10: a fire at 9.998 takes one step to 11 and waits
+    // 1.002, since a clock of whole milliseconds may fire a little early. A fire at 12.3 is 2.3
+    // late, takes three steps to 13, skipping 11 and 12, and waits 0.7.
+    const double late = now - deadline;
+    const double steps = missedDeadlines(late, interval) + 1;
+    // The step is added to the old deadline, not to `now`, so no lateness is carried along.
+    deadline += steps * interval;
+    return std::max(0.0, steps * interval - late);
+}
 
 
 Timer::Timer(double intervalSeconds, bool repeats, std::function<void()> fire)
@@ -74,30 +119,24 @@
     // The scheduled closure holds the state weakly so a destroyed timer stops.
     // A repeating timer keeps to its own deadlines: a late fire shortens the
     // next wait, and deadlines missed altogether are skipped, never caught up.
+    // State::advance() does that sum; Arm only schedules the wait it is given.
     struct Arm {
         static void next(const std::shared_ptr<State>& state, double delay)
         {
             std::weak_ptr<State> weak = state;
-            auto& scheduler = current().scheduler();
-            // The deadline is recorded before scheduling so the fire can measure how late it is.
-            state->deadline = scheduler.now() + delay;
-            state->pending = scheduler.schedule(delay, [weak] {
+            // The caller has already recorded the deadline. Taking it from the clock here would
+            // add the time since the caller's own reading to every deadline that follows.
+            state->pending = current().scheduler().schedule(delay, [weak] {
                 auto s = weak.lock();
                 if (!s || !s->valid)
                     return;
                 s->pending = 0;
                 if (s->repeats) {
-                    // A clock of whole milliseconds may also fire a little early.
-                    const double late = current().scheduler().now() - s->deadline;
-                    // Example with interval 1 and deadline 10: a fire at 9.998 waits 1.002, so the
-                    // next deadline is 11; a fire at 12.3 is 2.3 late, waits 1 - 0.3 = 0.7 and
-                    // lands on 13, skipping 11 and 12. The 1e-9 floor keeps fmod off a zero
-                    // interval, whose wait is then clamped to 0.
-                    const double wait = late < 0 ? s->interval - late
-                                                 : s->interval - std::fmod(late, std::max(s->interval, 1e-9));
+                    // One reading of the clock settles both the next deadline and the wait.
+                    const double wait = s->advance(current().scheduler().now());
                     // The timer is re-armed before the callback runs, so a callback that
                     // invalidates the timer also cancels this next fire.
-                    next(s, std::max(0.0, wait));
+                    next(s, wait);
                 } else {
                     s->valid = false;
                 }
@@ -107,6 +146,8 @@
             });
         }
     };
+    // The first deadline comes from the clock; a repeating timer counts the later ones from it.
+    state_->deadline = current().scheduler().now() + intervalSeconds;
     Arm::next(state_, intervalSeconds);
 }
 
